The test of factory-made clients against a live test server sends plain completions only. A streamed call that lost the configured session header, used a wrong path or sent a disabled temperature would go unnoticed there. Cover streamed calls of both clients as well.

ClientsWorkAgainstTheirEndpoints queues two successful JSON replies and one 400, and its calls go through llm_test::complete. For gw, the test checks that request 1 carries x-session with the value sess-9 and goes to /v1/chat/completions, but that says nothing about a streamed request. The configuration of client sets a temperature of 0.25 together with disable_temperature, and the streamed form of that combination is not exercised here either.

In the shared client base, complete and complete_streaming both build their call from the same URL, headers and body functions, with only a stream flag differing. The expected values for a streamed call are therefore the same as for a plain one. The body is the likeliest place for the two to drift apart, since it is the part that receives the flag. I extend this test instead of writing a separate one, because the server and both configured clients are already in place and the streamed checks can sit next to their plain counterparts.

The server hands out replies in request order, so the position of the new replies matters. Today the third reply is the 400, and a streamed call made right after the gateway's plain call would receive "bad". With two event-stream replies queued before the 400, gw's streamed call is request 2 and client's is request 3, and the final failing call still receives the 400. The comment above the test that says which client takes which reply has to follow the new order.

For gw, the streamed answer should give the trace text:hi, done, with provider my-gateway in its meta, and request 2 should show sess-9 and /v1/chat/completions. For client, request 3 should go to /api/paas/v4/chat/completions, and its body should not contain the word temperature at all, so that neither 0.25 nor a null slips through. I assert each trace fatally, because the meta check dereferences done and a broken stream would leave nothing useful to compare afterwards.

@@ -200,12 +200,15 @@
   EXPECT_EQ(c.with_headers({{"a", "1"}}).headers, (std::map<std::string, std::string>{{"a", "1"}}));
 }
 
-// Both clients share one server, so replies and request indexes follow call order: the Zhipu
-// client takes the first and third replies, the gateway client the second.
+// Both clients share one server, so replies and request indexes follow call order: `client` takes
+// the first, fourth and fifth replies, `gw` the second and third.
 TEST(Factory, ClientsWorkAgainstTheirEndpoints) {
   HttpServer server;
+  const Reply events = Reply::sse({"data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\n", "data: [DONE]\n\n"});
   server.enqueue(Reply::json(200, kChatAnswer));
   server.enqueue(Reply::json(200, kChatAnswer));
+  server.enqueue(events);
+  server.enqueue(events);
   server.enqueue(Reply::json(400, "bad"));
   LlmConfig c("bigmodel", "glm-4", "zk");
   c.temperature = 0.25f;
@@ -230,6 +233,19 @@
   EXPECT_EQ(server.request(1).header("x-session"), "sess-9");
   EXPECT_EQ(server.request(1).target, "/v1/chat/completions");
 
+  // A streamed call keeps the session header and the path of the plain one.
+  auto streamed = llm_test::stream_all(*gw, {Message::user("hi")}, std::nullopt, {});
+  ASSERT_EQ(streamed.trace, (std::vector<std::string>{"text:hi", "done"}));
+  EXPECT_EQ(streamed.done->meta->provider, "my-gateway");
+  EXPECT_EQ(server.request(2).header("x-session"), "sess-9");
+  EXPECT_EQ(server.request(2).target, "/v1/chat/completions");
+
+  // The disabled temperature is left out of a streamed body too.
+  auto streamed2 = llm_test::stream_all(*client, {Message::user("hi")}, std::nullopt, {});
+  ASSERT_EQ(streamed2.trace, (std::vector<std::string>{"text:hi", "done"}));
+  EXPECT_EQ(server.request(3).target, "/api/paas/v4/chat/completions");
+  EXPECT_EQ(server.request(3).body.find("temperature"), std::string::npos);
+
   try {
     llm_test::complete(*client, {Message::user("hi")}, std::nullopt, {});
     FAIL() << "no error";
